A process that finds the vault's database locked waits up to 60 seconds before it gives up, on SQLite and on PostgreSQL alike, and nothing outside the program can change that. This is too long for an interactive tool and for a test of the locked case, and it may be too short beside a long import. Let the environment variable QUINTARA_VAULT_LOCK_WAIT set the wait for each new connection: a whole number followed by ms, s or min, or a bare number of seconds, up to one day. Unset or empty keeps 60 seconds. Opening a vault with any other value fails with an invalid-call failure that explains the format.

The length of the lock wait is fixed in three separate literals. SqliteTarget puts timeout=60 into the connect string, the constructor sends SET lock_timeout = '60s' to PostgreSQL, and LockAlone puts SQLite's busy_timeout back to 60000 after an attempt that must not wait. All three mean the same minute in different units, and none of them can be influenced from outside.

A single minute cannot suit every use. Somebody at a prompt would rather hear after two seconds that the vault is busy, while a job that runs beside a long import would rather wait ten minutes than fail. A test of the locked case has to sit through the whole 60 seconds. Schema migration calls Begin(true), so it is one of the places where this wait really applies.

The first question is where the setting should come from. A constructor parameter would have to be declared in the header and passed down by whatever opens the vault, which is more than this needs. The other candidate is the connection string, for example a suffix after the path. However, a question mark is a legal character in a file name, so a path that works today could suddenly be read as a path plus an option.

An environment variable avoids both problems. Connection strings keep their exact meaning, no signature in the header changes, and a test or a service definition can set it without touching code. I name it QUINTARA_VAULT_LOCK_WAIT and read it once for each Database, before the connection is opened. A running connection therefore keeps the wait it started with, even if the environment changes later.

For the format I want plain seconds to work, because that is what most people will type, but seconds alone are too coarse for a test that wants a fraction of one. So WaitOf accepts a whole number followed by ms, s or min, and treats a bare number as seconds. These unit names are also the ones PostgreSQL uses for its own time settings, so an administrator probably knows them already.

Zero needs a decision, because the two databases disagree about it. For SQLite a busy_timeout of 0 means to fail at once, whereas for PostgreSQL a lock_timeout of 0 switches the limit off and waits forever. One variable with opposite effects on the two backends would be a trap, so the smallest accepted wait is one millisecond. Negative numbers are refused by the same comparison.

There has to be an upper bound too, since SQLite and PostgreSQL both hold these timeouts as a 32-bit number of milliseconds. One day is 86400000 ms, which fits comfortably and is longer than anybody should want. The bound is checked by dividing it by the unit's length before any multiplication, so a huge number of minutes cannot overflow on its way to being refused. With min as the unit, 1440 is accepted and 1441 is not.

A value that cannot be read should not quietly fall back to 60 seconds. Somebody who writes 5sec would otherwise believe the setting works and discover the opposite only when a lock occurs. ConfiguredLockWait therefore throws kInvalidCall, the number that Connected already uses for a malformed connection string, and the text names the variable and the accepted form. An empty variable counts as unset, because many shells and service files can blank a variable more easily than remove it.

On the SQLite side, the timeout in SOCI's connect string counts whole seconds, so it cannot express 1500ms. I keep it, rounded up, so that anything SOCI does while it opens the file still has a wait. Directly after that, Connected sets PRAGMA busy_timeout to the exact number of milliseconds, which means the journal_mode pragma in the constructor already runs under the right wait. This statement goes straight to the session and not through ExecuteOnce, so it does not add to the count that ExecuteOnce probably keeps for StatementCount.

LockAlone needs the value again, long after the constructor has finished. If it kept its literal 60000, the first Begin(false) on a SQLite vault would silently undo the configured wait. The core does call Begin(false), so this would happen in ordinary use. I keep the wait as lockWait in Statements, next to the session it belongs to, because that struct is defined in this file and the class declaration can stay as it is. A small BusyTimeout function builds the pragma text for all of its uses.

Take QUINTARA_VAULT_LOCK_WAIT=1500ms with the connection sqlite:/v/db. Today the variable has no effect: the connect string is db="/v/db" timeout=60, and LockAlone restores 60000. With the new code WaitOf gives 1500 milliseconds, the connect string ends in timeout=2, the pragma sets busy_timeout to 1500, and LockAlone restores 1500. A PostgreSQL connection gets lock_timeout = '1500ms' instead of '60s'.

With the variable unset, ConfiguredLockWait returns kDefaultLockWait. The connect string still says timeout=60, busy_timeout is 60000, and PostgreSQL receives '60000ms', which is the same duration as '60s'. The only difference is the additional pragma, and it repeats the value that SOCI has just set. Begin(false) still drops the timeout to 0 for its attempt, so a configured wait never slows down a caller that asked not to wait.

One thing in LockAlone stays as it is. When BEGIN IMMEDIATE fails for a reason other than a lock, the failure is rethrown before the timeout is restored. That concerns a connection that is in trouble anyway and has nothing to do with how long the wait is, so I do not mix it into this work. The comments that speak of 60 seconds or 60000 ms do have to change, because they would be false for any other setting.

A test should set the variable to something like 200ms, hold a write transaction on one SQLite connection and check that Begin(true) on a second one fails with 70 well before a minute has passed. It should then do the same after a Begin(false) that returned false, which pins the restored value. Further cases are 90, 2min and an empty value, which must open, and 0, -5, 1.5, 5sec and 1441min, which must fail with 5. The variable has to be set before the Database is constructed and cleared afterwards, so that other tests keep the default.

@@ -2,6 +2,11 @@
 
 #include <soci/soci.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +24,24 @@
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr std::string_view kPostgresPrefix = "postgresql://";
 constexpr auto kDatabase = "The vault's database";
+
+// How long a connection waits for the lock of another process. The environment may name another
+// time, such as "90", "90s", "1500ms" or "2min".
+constexpr auto kLockWaitVariable = "QUINTARA_VAULT_LOCK_WAIT";
+constexpr std::chrono::milliseconds kDefaultLockWait = std::chrono::seconds(60);
+// Both databases keep the wait as a 32-bit number of milliseconds, which a day fits well.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::hours(24);
+
+struct WaitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 [[noreturn]] void ThrowDatabaseFailure(const std::string& database, const soci::soci_error& error) {
   const auto message = MessageOf(error);
@@ -45,6 +68,43 @@
   // The vault's database.
   if (!connection.starts_with(kSqlitePrefix)) return kDatabase;
   return kDatabase + (" \"" + connection.substr(kSqlitePrefix.size())) + "\"";
+}
+
+// A whole number and its unit, seconds where none is given. Nothing for any other text, and for a
+// time that is out of range.
+std::optional<std::chrono::milliseconds> WaitOf(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+
+  const auto unit = rest == end ? std::string_view("s") : std::string_view(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& known : kWaitUnits) {
+    if (unit != known.name) continue;
+    // Zero is refused, since SQLite would then not wait at all and PostgreSQL would wait forever.
+    // The upper bound is divided, so that no large number can overflow.
+    if (number < 1 || number > kLongestLockWait / known.length) return std::nullopt;
+    return std::chrono::milliseconds(number * known.length.count());
+  }
+  return std::nullopt;
+}
+
+// The wait for a new connection. A value that can't be read is a failure: the default in its place
+// would go unnoticed until a lock is met.
+std::chrono::milliseconds ConfiguredLockWait() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLockWait;
+  if (const auto wait = WaitOf(text)) return *wait;
+  const auto longest = std::chrono::duration_cast<std::chrono::minutes>(kLongestLockWait).count();
+  throw Failure(failure::kInvalidCall, std::string("The environment variable ") + kLockWaitVariable +
+                                           " must be a whole number followed by ms, s or min, or a number of"
+                                           " seconds, from 1ms to " +
+                                           std::to_string(longest) + "min");
+}
+
+// SQLite counts its wait in milliseconds; with 0 a locked database fails at once.
+std::string BusyTimeout(std::chrono::milliseconds wait) {
+  return "PRAGMA busy_timeout = " + std::to_string(wait.count());
 }
 
 // SOCI names its placeholders; ours are told apart by their places.
@@ -62,23 +122,27 @@
   return named;
 }
 
-std::string SqliteTarget(std::string_view path) {
+std::string SqliteTarget(std::string_view path, std::chrono::milliseconds lockWait) {
   if (path.find('"') != path.npos) {
     throw Failure(failure::kInvalidCall, "A vault can't stand in a folder with a quotation mark in its path");
   }
   // The path is wrapped in double quotes in SOCI's connect string, which is why a quotation mark
-  // in it is refused; timeout=60 makes SQLite wait up to 60 seconds on a busy database.
-  return "db=\"" + std::string(path) + "\" timeout=60";
-}
-
-std::unique_ptr<soci::session> Connected(const std::string& connection) {
+  // in it is refused; timeout is the wait on a busy database in whole seconds, so it is rounded up.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(lockWait).count();
+  return "db=\"" + std::string(path) + "\" timeout=" + std::to_string(seconds);
+}
+
+std::unique_ptr<soci::session> Connected(const std::string& connection, std::chrono::milliseconds lockWait) {
   return Guarded(DatabaseNamed(connection), [&] {
     if (connection.starts_with(kPostgresPrefix)) return ConnectedToServer(connection, kPostgresPrefix);
     if (!connection.starts_with(kSqlitePrefix)) {
       throw Failure(failure::kInvalidCall, "A vault's database is \"sqlite:PATH\" or \"postgresql://...\"");
     }
-    return std::make_unique<soci::session>(*factory_sqlite3(),
-                                           SqliteTarget(std::string_view(connection).substr(kSqlitePrefix.size())));
+    const auto path = std::string_view(connection).substr(kSqlitePrefix.size());
+    auto session = std::make_unique<soci::session>(*factory_sqlite3(), SqliteTarget(path, lockWait));
+    // From here on the wait is exact, to the millisecond.
+    *session << BusyTimeout(lockWait);
+    return session;
   });
 }
 
@@ -159,6 +223,8 @@
 }
 
 struct Database::Statements {
+  // Kept for LockAlone, which has to set it again after an attempt without a wait.
+  std::chrono::milliseconds lockWait = kDefaultLockWait;
   std::unique_ptr<soci::session> session;
   std::unordered_map<std::string, std::unique_ptr<Prepared>> prepared;
 
@@ -170,12 +236,14 @@
     : postgres_(connection.starts_with(kPostgresPrefix)),
       name_(DatabaseNamed(connection)),
       statements_(std::make_unique<Statements>()) {
-  statements_->session = Connected(connection);
+  const auto lockWait = ConfiguredLockWait();
+  statements_->lockWait = lockWait;
+  statements_->session = Connected(connection, lockWait);
   if (postgres_) {
-    // Only warnings are reported, and a lock wait gives up after 60 seconds with a "lock timeout"
-    // error, which ThrowDatabaseFailure reports as a locked database.
+    // Only warnings are reported, and a lock wait gives up after the configured time with a "lock
+    // timeout" error, which ThrowDatabaseFailure reports as a locked database.
     ExecuteOnce("SET client_min_messages = warning");
-    ExecuteOnce("SET lock_timeout = '60s'");
+    ExecuteOnce("SET lock_timeout = '" + std::to_string(lockWait.count()) + "ms'");
   } else {
     for (const char* pragma : {"journal_mode = WAL", "synchronous = FULL", "foreign_keys = ON"}) {
       ExecuteOnce(std::string("PRAGMA ") + pragma);
@@ -293,8 +361,8 @@
 // write once another one has.
 bool Database::LockAlone(bool wait) {
   // With busy_timeout at 0, BEGIN IMMEDIATE fails at once with "database is locked", which Guarded
-  // reports as kPermissionDenied; the timeout is then set back to 60000 ms.
-  if (!wait) ExecuteOnce("PRAGMA busy_timeout = 0");
+  // reports as kPermissionDenied; the timeout is then set back to the connection's own wait.
+  if (!wait) ExecuteOnce(BusyTimeout(std::chrono::milliseconds(0)));
   bool locked = true;
   try {
     ExecuteOnce("BEGIN IMMEDIATE");
@@ -303,7 +371,7 @@
     if (wait || failure.Number() != failure::kPermissionDenied) throw;
     locked = false;
   }
-  if (!wait) ExecuteOnce("PRAGMA busy_timeout = 60000");
+  if (!wait) ExecuteOnce(BusyTimeout(statements_->lockWait));
   return locked;
 }
 
